The benchmark program ends with exit status 0 even when an export fails, when an option is mistyped, or when the filter selects no benchmark, so a script takes a broken run for a good one. A failed export also says just "export failed", without the reason. Make these cases end with status 1, and reject an unknown option before anything is measured. Show the cause of a failed export where one is known. An unusable temporary folder, an empty exported file and a colour reduction with a wrong result should count as failures too.

The exit status is the main problem. main calls RunSpecifiedBenchmarks, ignores what it returns, shuts the library down and returns 0. When exportCard meets a failed export it calls SkipWithError and leaves the loop, but that puts an error in the report and does nothing to the process status. A person reading the console may notice it. A script that checks the status does not.

Suppose the JPEG export returns false on its first pass. Under the present lines that benchmark is reported with the text "export failed", the "bytes" counter is set from whatever QFileInfo finds at path, and the program exits with 0. Under the new lines the text becomes "export failed: " followed by the message exportPicture supplies, no counter is set, and the program exits with 1.

The reason is easy to obtain. exportPicture takes an optional QString pointer as its last parameter and describes the failure there, and the present call leaves it out. I pass a local error string. The header ties that text to the false return, but I don't want a message ending in a bare colon if it ever stays empty, so in that case I keep the plain "export failed".

To carry a failure from a benchmark function to main I need some state that outlives the function, because the functions return void and the library calls them. A custom reporter that inspects each run for errors would also work, but it would have to cooperate with the output format chosen on the command line, and the field that marks an errored run has changed between library versions. A file-local flag set by one small helper, fail, is simpler. The helper both sets the flag and calls SkipWithError, so the two cannot drift apart.

fail hands SkipWithError a const char pointer made from the UTF-8 form of the reason. That suits library versions taking a C string as well as those taking a std::string. The library copies the text into its own string, so the temporary byte array only has to live until the call returns.

The library may call a benchmark function several times while it settles on an iteration count. The flag is therefore only ever set and never cleared, so a later call that succeeds cannot hide an earlier failure. None of the registrations ask for more than one thread, so a plain bool is enough.

In exportCard the folder also needs a check. If QTemporaryDir cannot create its folder, filePath gives an empty string, and the export is then attempted on an empty path. That probably fails, but with a message about a file instead of the folder that is the real cause. Checking isValid first and reporting errorString names the right problem, and returning before the loop is allowed once the run has been skipped.

After a failed export I return instead of breaking out of the loop. exportPicture promises that a failed write leaves the previous file as it was, so if the third pass fails, the file at path is still the one from the second pass. The present code would then take its size and record it for a run that failed. With the return, the counter is set only after every pass has succeeded. At that point a size of zero or less means that the export claimed success but left nothing usable, because QFileInfo gives 0 for a missing file, so that counts as a failure as well.

BM_ReduceColors1000x1000 has no failure path at all: the result goes to DoNotOptimize and is discarded. If reduceColors returned a null image, the benchmark would simply look very fast. I keep the last result and check it after the loop, where it costs no measured time. The declared contract is an indexed image with at most maxColors colours, so the checks are the same size as the input and a colorCount between 1 and 256. A null image has size 0 by 0 instead of 1000 by 1000 and fails at once, and a true-colour image has a colorCount of 0 and fails too. Assigning to a variable inside the loop still releases one image per pass from the second pass on, much as destroying the temporary does now, so the timing should stay comparable.

main has two further ways of doing the wrong thing and returning 0. With --benchmark_fliter=Png, Initialize leaves the unknown argument in argv and nobody looks at it, so every benchmark runs. ReportUnrecognizedArguments prints such arguments and returns true, and main then returns 1 before measuring anything. Qt's own options are no concern, since QGuiApplication is constructed first and removes those it knows. With --benchmark_filter=Tiff nothing matches, RunSpecifiedBenchmarks returns 0, and main now turns that into status 1.

I considered stopping the whole process at the first failure, but one broken format should not cost the measurements of the others. The remaining benchmarks still run, and the status is decided after Shutdown. A run in which everything succeeds still ends with 0 and still reports "bytes" for each export.

This can be checked from the command line. A normal run should exit with 0, and the misspelt filter option and the Tiff filter should each exit with 1, the first without any timings. Pointing TMPDIR at a folder that does not exist should, on a Unix system, make the export benchmarks report the temporary folder error and the program exit with 1, while the colour reduction is still measured. The opening comment should also state the exit status, since scripts will rely on it.

@@ -1,11 +1,15 @@
 // Export of a busy card at zoom 400 to each picture format, and the colour
 // reduction a true-colour picture file goes through when it is loaded.
+//
+// Exits with 1 when an option is not understood, when no benchmark is selected or when one of
+// them fails, so that a script can tell a broken run from a good one.
 
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "export/PictureExport.h"
@@ -15,6 +19,17 @@
 
 // 350 x 200 design units at zoom 400.
 const QSize kCardSize(1400, 800);
+
+// Set by fail and never cleared; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the run as skipped for the given reason and remembers the failure, since SkipWithError
+// alone does not reach the exit status. The caller still has to leave its loop.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 QImage photo(int width, int height)
 {
@@ -60,16 +75,28 @@
     // The temporary folder and its file are removed when dir leaves scope at the end of the
     // function.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath("card");
+    QString error;
     for (auto _ : state) {
-        // On the first failed export, the run is marked skipped and the loop stops.
-        if (!exportPicture(path, format, kCardSize, paintCard, {75, false})) {
-            state.SkipWithError("export failed");
-            break;
+        // The first failed export ends the run without a size: the file at path is then missing
+        // or left over from an earlier pass.
+        if (!exportPicture(path, format, kCardSize, paintCard, {75, false}, &error)) {
+            fail(state, error.isEmpty() ? QStringLiteral("export failed")
+                                        : QStringLiteral("export failed: %1").arg(error));
+            return;
         }
     }
     // Reports the size of the file at path after the last export.
-    state.counters["bytes"] = double(QFileInfo(path).size());
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0) {
+        fail(state, QStringLiteral("export left a missing or empty file"));
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_ExportEmf(benchmark::State& state) { exportCard(state, ExportFormat::Emf); }
@@ -80,9 +107,18 @@
 void BM_ReduceColors1000x1000(benchmark::State& state)
 {
     const QImage image = photo(1000, 1000);
+    const int maxColors = 256;
+    QImage reduced;
     // Reduces the 1000 × 1000 picture to at most 256 colours on every pass.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reduceColors(image, 256));
+    for (auto _ : state) {
+        reduced = reduceColors(image, maxColors);
+        benchmark::DoNotOptimize(reduced);
+    }
+    // The last result is checked outside the timed loop. A null or true-colour image has no
+    // colour table, so its colorCount is 0.
+    const int colors = reduced.colorCount();
+    if (reduced.size() != image.size() || colors < 1 || colors > maxColors)
+        fail(state, QStringLiteral("colour reduction gave a wrong image"));
 }
 
 } // namespace
@@ -100,7 +136,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and Initialize have taken the options they know; anything left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The count is 0 when the filter matches no benchmark.
+    const auto selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return (selected == 0 || anyFailed) ? 1 : 0;
 }
